The saved-game tests leave gaps around what F2 and F3 carry over and what they leave alone. They do not check that chips taken in the room the hero stands in reach the save, that F3 without a save file changes nothing, or that F3 after a failed F2 brings back the earlier save. A refused save is checked only for level, chips and one chip file, not for the respawn point or the other files. The fresh start of the third room-state family is unchecked too. Please cover these cases, so a half-done save or restore cannot slip through.

The saved game consists of six values, which are the respawn room, the position in it, the level and the chips held, plus a copy of the chip room-state files. A test of F2 or F3 is only as good as its view of both halves. The refusal test looks at two of the six values, `s.l` and `s.chip`, and at one chip file. A restore that writes the respawn point before it decides to refuse would pass it unnoticed.

The case with room 30, 30 on level 9 shows this. The game holds level 4 and 1 chip, and the save file holds 30, 30, 240, 156, 9, 2. Suppose a faulty restore sets `old_level_X` and `old_level_Y` to 30 and then finds that the level lacks the room. The present checks on level, chips, `go`, the notice and `x0y0.txt` still hold. If the game starts from 1, 2, 48, 96, 4, 1 and all six values are compared, the same fault gives 30, 30, 48, 96, 4, 1 and the test fails.

Comparing six fields one by one in several tests would be long, and one of them would be easy to forget. The save file already defines an order for them, and `lines` builds exactly that text. So I want the fixture to set the six values in that order and to read them back as the text the save file holds. One string comparison then covers the respawn point, the level and the chips. The same string also serves as the expected content of `save/qv.txt`.

Pressing F3 on the title takes the same three statements wherever it happens: a `Screen` variable, a scripted press two frames ahead and a run of at most five frames. The first test and the refusal test both contain them, and the new cases need them three more times. I put them into a fixture helper that returns the next screen, where `Title` means that the title screen is still running when the frames run out. The timing stays at two and five, so both existing tests keep their meaning.

The first new case concerns the room the hero stands in. `save_game` is documented to write the save file, the current room's state and the save copy. The order of the last two matters, because a chip just taken exists only in `cells` until the room's state is written. If the copy were made first, the player would keep his chip count but find the chip lying in the room again after F3.

With values: the hero is in room 5, 6, whose chip file holds 104 zeros, and cell 20 has `zatichka2` set to 1. After F2 both the chip file and its copy must equal `chips(20)`. A copy made too early would hold `chips(0)` instead. The neighbouring room 5, 7 has its own content, `chips(8)`, so the test also sees that the hero's cells do not land in another room's file.

The same test then goes on. The hero takes another chip, `room_state_writer` writes the room again, and the level and chip count change. F3 must return the file to `chips(20)` and the six values to what they are at the save. I assert before the restore that the file really differs from `chips(20)`, since otherwise the last comparison could pass without any restoring.

The second case is F3 with no save file. The contract of `restore_saved_game` is that it returns false and changes nothing. I place a save copy on the disk without `save/qv.txt`, because a copy alone must not be mistaken for a saved game. The test calls the function directly and then goes through the title. It compares the six values and the whole listing of the working folder before and after. I do not assert anything about a message here, since the contract promises none.

The third case joins F2 and F3 across a failure. A good save is made, the game goes on with another chip count and another chip file, and a second F2 meets a disk with room for 0 bytes. Checking that the older files survive is one thing, but the player cares that F3 still works. The program probably remembers which chip files match their copies, and a failed save must not leave that memory claiming a match that is not there. So the test restores and expects `chips(7)`, not `chips(50)`.

For that test I put the hero at `level_x` 40, outside the range of rooms that the save covers, so that the chip files under test are exactly those written by the test. Of the notice I check only the beginning, "Game not saved: ", because this test is about what F3 finds afterwards and not about the wording of the reason. The disk limit is lifted before F3, so the restore itself has room to write.

In the refusal test I also add three save files. Two name a room at -1, once across and once down, and one stops after the four numbers of the respawn point, so it has no level or chips line. None of them names a room laid out by the test, whose only room is 3, 4 on level 9. They should therefore be refused like the room at 30, 30. I leave out an entirely empty file, because whether it counts as damaged or as no save at all still has to be checked.

Each refused case now also compares all files before and after, with the listing taken once the bad save is written. This covers the save copy and the save file itself in addition to the chip file. The existing checks stay, because they name the exact field when something breaks. After the loop a valid save goes in and F3 must lead to `Loading` with no notice, which shows that a refusal does not block the next attempt.

The last gap is in the test of the first frame after F3. It checks that the chips of the respawn room survive and that the file in `level_zatichki` becomes zeros. `zatichka` = 1 asks for a reset of the first and the third family, yet nothing looks at `level_zatichki3`. I add files there for room 3, 4 and for a second room, 8, 9, which also gets a chip copy. After the frame both families must be zero in both rooms, while the chips of room 8, 9 come from the copy.

One alternative is to kill the process before each rename and then run `finish_cut_save`, since the platform layer has a hook for that. It would test interrupted saves more deeply, but it needs child processes and is a separate subject. The cases here run within the fixture as it stands and rest on documented behaviour of the save, the restore and the resets.

@@ -30,6 +30,31 @@
     void play(int frames)
     {
         run_frames([&] { game::play(g(), step_log().steps()); }, frames);
+    }
+    // The six values a save file keeps, put into the running game in the order of its lines ...
+    void set_values(int room_x, int room_y, int x, int y, int level, int held)
+    {
+        auto& s = g();
+        s.old_level_X = room_x;
+        s.old_level_Y = room_y;
+        s.oldX = x;
+        s.oldY = y;
+        s.l = level;
+        s.chip = held;
+    }
+    // ... and taken from it, as the text of the save file.
+    std::string values()
+    {
+        const auto& s = g();
+        return lines({ s.old_level_X, s.old_level_Y, s.oldX, s.oldY, s.l, s.chip });
+    }
+    // F3 pressed on the title: the screen that comes next (Title when the title goes on).
+    game::Screen f3_on_title()
+    {
+        game::Screen next = game::Screen::Title;
+        press(2, keys::F3);
+        run_frames([&] { next = game::title_screen(g()); }, 5);
+        return next;
     }
     // A room file for the respawn room a save names (a saved game is restored only into a room
     // the game has).
@@ -92,10 +117,7 @@
 
     // Back on the title, F3.
     s.sound = 1;
-    game::Screen next = game::Screen::Title;
-    press(2, keys::F3);
-    run_frames([&] { next = game::title_screen(g()); }, 5);
-    ASSERT_EQ(next, game::Screen::Loading);
+    ASSERT_EQ(f3_on_title(), game::Screen::Loading);
     EXPECT_EQ(s.old_level_X, 3);
     EXPECT_EQ(s.old_level_Y, 4);
     EXPECT_EQ(s.oldX, 240);
@@ -117,6 +139,83 @@
     EXPECT_EQ(s.level_y, 4);
     EXPECT_EQ(s.xkr, 240);
     EXPECT_EQ(s.ykr, 156);
+}
+
+// Chips taken in the room the hero stands in are only in memory until the room's state is
+// written: F2 writes it before it makes the copy, so they are in the save and come back.
+TEST_F(SavedGameTest, ChipsTakenInTheHerosRoomAreSavedAndComeBack)
+{
+    auto& s = g();
+    room(9, 3, 4);
+    set_values(3, 4, 240, 156, 9, 2);
+    const std::string played = values();
+    write("level_zatichki2/x5y6.txt", chips(0)); // as the hero found the room
+    write("level_zatichki2/x5y7.txt", chips(8));
+    s.level_x = 5;
+    s.level_y = 6;
+    s.cells[20].zatichka2 = 1;
+    game::save_game(s);
+    EXPECT_EQ(s.notice, "");
+    EXPECT_EQ(values(), played) << "the game goes on as it was";
+    EXPECT_EQ(read("save/qv.txt"), played);
+    EXPECT_EQ(read("level_zatichki2/x5y6.txt"), chips(20));
+    EXPECT_EQ(read("level_zatichki_save/x5y6.txt"), chips(20));
+    EXPECT_EQ(read("level_zatichki_save/x5y7.txt"), chips(8));
+
+    // One more chip taken there after the save: F3 puts it back.
+    s.cells[21].zatichka2 = 1;
+    game::room_state_writer(s);
+    ASSERT_NE(read("level_zatichki2/x5y6.txt"), chips(20));
+    s.l = 3;
+    s.chip = 3;
+    ASSERT_TRUE(game::restore_saved_game(s));
+    EXPECT_EQ(values(), played);
+    EXPECT_EQ(read("level_zatichki2/x5y6.txt"), chips(20));
+}
+
+// Without a save file there is no saved game, even where a save copy stands: F3 changes nothing.
+TEST_F(SavedGameTest, F3WithoutASaveFileChangesNothing)
+{
+    auto& s = g();
+    room(9, 3, 4);
+    write("level_zatichki2/x0y0.txt", chips(7));
+    write("level_zatichki_save/x0y0.txt", chips(1));
+    ASSERT_FALSE(exists("save/qv.txt"));
+    set_values(3, 4, 240, 156, 9, 2);
+    const std::string played = values();
+    const auto before = dir().files();
+    EXPECT_FALSE(game::restore_saved_game(s));
+    EXPECT_EQ(s.zatichka, 0) << "no reset is asked for";
+    EXPECT_EQ(f3_on_title(), game::Screen::Title) << "the title screen goes on";
+    EXPECT_EQ(values(), played);
+    EXPECT_EQ(s.go, 0);
+    EXPECT_EQ(testing_support::changedFiles(before, dir().files()), std::vector<std::string> {});
+}
+
+// After an F2 that failed, F3 still brings back the save made before it.
+TEST_F(SavedGameTest, F3AfterAFailedSaveBringsBackTheSaveBefore)
+{
+    auto& s = g();
+    room(9, 3, 4);
+    set_values(3, 4, 240, 156, 9, 2);
+    const std::string saved = values();
+    s.level_x = 40; // the hero stands outside the range: his room's state is not in the copy
+    write("level_zatichki2/x0y0.txt", chips(7));
+    game::save_game(s);
+    ASSERT_EQ(s.notice, "");
+
+    set_values(1, 2, 48, 96, 9, 5);
+    ASSERT_TRUE(pl::WriteFileAtomic("level_zatichki2\\x0y0.txt", chips(50), pl::Sync::None));
+    pl::test::DiskRoom(0);
+    testing::internal::CaptureStderr();
+    game::save_game(s);
+    testing::internal::GetCapturedStderr();
+    pl::test::DiskRoom(-1);
+    ASSERT_EQ(s.notice.rfind("Game not saved: ", 0), 0u) << s.notice;
+
+    ASSERT_EQ(f3_on_title(), game::Screen::Loading);
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(read("level_zatichki2/x0y0.txt"), chips(7));
 }
 
 TEST_F(SavedGameTest, ASaveCopyOfARoomWithoutChipFileIsDropped)
@@ -406,25 +505,36 @@
         { "values at their largest",
             "2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n" },
         { "a room the level lacks", lines({ 30, 30, 240, 156, 9, 2 }) },
+        { "a room left of the level", lines({ -1, 4, 240, 156, 9, 2 }) },
+        { "a room above the level", lines({ 3, -1, 240, 156, 9, 2 }) },
+        { "cut off after the respawn point", lines({ 3, 4, 240, 156 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("save/qv.txt", c.text);
-        s.l = 4;
-        s.chip = 1;
+        set_values(1, 2, 48, 96, 4, 1);
+        const std::string played = values();
+        const auto before = dir().files();
         s.notice.clear();
-        game::Screen next = game::Screen::Title;
         testing::internal::CaptureStderr();
-        press(2, keys::F3);
-        run_frames([&] { next = game::title_screen(g()); }, 5);
+        const game::Screen next = f3_on_title();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(next, game::Screen::Title) << "the title screen goes on";
         EXPECT_EQ(s.l, 4);
         EXPECT_EQ(s.chip, 1);
+        EXPECT_EQ(values(), played) << "the respawn point too";
         EXPECT_EQ(s.go, 0);
         EXPECT_EQ(s.notice.rfind("Saved game not restored", 0), 0u) << s.notice;
         EXPECT_EQ(read("level_zatichki2/x0y0.txt"), chips(7));
-    }
+        EXPECT_EQ(testing_support::changedFiles(before, dir().files()), std::vector<std::string> {});
+    }
+    // A good save after the refused ones is taken.
+    write("save/qv.txt", lines({ 3, 4, 240, 156, 9, 2 }));
+    s.notice.clear();
+    EXPECT_EQ(f3_on_title(), game::Screen::Loading);
+    EXPECT_EQ(values(), lines({ 3, 4, 240, 156, 9, 2 }));
+    EXPECT_EQ(s.notice, "");
+    EXPECT_EQ(read("level_zatichki2/x0y0.txt"), chips(1));
 }
 
 TEST_F(SavedGameTest, TheFirstFrameAfterF3KeepsTheRestoredChipsOfTheRespawnRoom)
@@ -434,6 +544,11 @@
     room(9, 3, 4);
     write("level_zatichki_save/x3y4.txt", chips(7));
     write("level_zatichki/x3y4.txt", chips(9)); // a block shot away in the game left
+    write("level_zatichki3/x3y4.txt", chips(10)); // and an object of plane 3 changed
+    // The same in a room away from the respawn point.
+    write("level_zatichki_save/x8y9.txt", chips(13));
+    write("level_zatichki/x8y9.txt", chips(11));
+    write("level_zatichki3/x8y9.txt", chips(12));
     // The game was left through the quit prompt in the frame that asked for the state of the
     // room the hero died in to be written; its cells are still in memory.
     s.save2 = 1;
@@ -445,6 +560,10 @@
 
     EXPECT_EQ(read("level_zatichki2/x3y4.txt"), chips(7)) << "the chips the save holds";
     EXPECT_EQ(read("level_zatichki/x3y4.txt"), chips(0)) << "nothing of the game left";
+    EXPECT_EQ(read("level_zatichki3/x3y4.txt"), chips(0)) << "nor of its objects";
+    EXPECT_EQ(read("level_zatichki2/x8y9.txt"), chips(13));
+    EXPECT_EQ(read("level_zatichki/x8y9.txt"), chips(0));
+    EXPECT_EQ(read("level_zatichki3/x8y9.txt"), chips(0));
 }
 
 // A restore zeroes the rooms the save has no copy of as the chip resets do, trusting what the
